The test that a texture upload puts back the caller's pixel unpack settings reads back just the one setting it changed. A constructor that disturbs another of row length, skipped rows, skipped pixels or alignment can therefore pass. The test also claims to cover both upload paths without checking that mipmaps were built or left out. It should catch both, so that neither regression goes unnoticed.

For each case the test sets one unpack state through glPixelStorei(s.name, s.value), constructs a texture, and then queries s.name again. The only assertion on unpack state is EXPECT_EQ(v, s.value), which covers the state that was set and ignores the others. The comment above it speaks of the caller's value in the same narrow sense. Yet a caller who loses any of the four states that shift a 2D upload, namely row length, skipped rows, skipped pixels and alignment, gets wrong pixels from the next upload.

Suppose s.name is GL_UNPACK_ROW_LENGTH, s.value is 4096 and the other states are at GL's defaults. A faulty constructor sets the alignment to 1 for its own use and puts it back only when the caller had a value other than 4. The present query gives v = 4096 and the case passes, although the alignment is now 1. Read as row length, skipped rows, skipped pixels and alignment, the state goes from 4096, 0, 0, 4 to 4096, 0, 0, 1, so comparing all four values fails. A case that sets the alignment to 8 does not expose this fault either, because that value is restored. The reset after the assertion touches only s.name, so the wrong alignment would also carry into the next case.

The second weakness is the claim that both upload paths are covered. The test picks mode 0 or mode 2 and requests mipmaps both times, but it never asks which path ran. If mode 0 stopped building mipmaps, both runs would take the plain path and the state check would still pass. I compare t.mipmapped with the loop's mipmap flag, and also check whether level 1 exists. The first is the class's own report and the second is what OpenGL holds, so a flag that is set without any levels being built is caught as well.

I take a snapshot with a small helper just before the constructor and compare it with a second one just after. Comparing against fixed defaults would also work, but it would need an expected list for every state and would blame a case for something an earlier one left behind. The snapshot ties a difference to the constructor call in between. I keep the existing comparison with s.value, because the snapshots alone would also agree if glPixelStorei had never taken effect.

The helper starts each value at -1, as bound_texture does, so a query that writes nothing does not look like a plausible setting. Both snapshots have to be taken before the manual reset, otherwise the reset itself would show up as a difference. The level 1 query relies on the new texture still being bound after construction, which the level 0 read-back in this test probably relies on too. No framework code needs to change, since a constructor that saves and restores all four states satisfies the stricter checks.

@@ -50,6 +50,20 @@
     GLint v = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
     return v;
+}
+
+// Row length, skipped rows, skipped pixels and alignment, in that order: the unpack states that
+// shift a 2D upload. Each starts at -1, as in bound_texture.
+std::vector<GLint> unpack_state() {
+    const GLenum names[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                            GL_UNPACK_ALIGNMENT};
+    std::vector<GLint> values;
+    for (GLenum name : names) {
+        GLint v = -1;
+        glGetIntegerv(name, &v);
+        values.push_back(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -178,14 +192,21 @@
             SCOPED_TRACE(std::to_string(s.name) + " " + std::to_string(s.value) +
                          (mipmap ? " mipmapped" : ""));
             // Mode 0 mipmaps any size and mode 2 never does, going by the decision table above.
-            // Both upload paths are covered.
+            // Both upload paths are covered; the mipmap checks below prove which one ran.
             lumo::set_texture_mipmap(mipmap ? 0 : 2);
             glPixelStorei(s.name, s.value);
+            const std::vector<GLint> before = unpack_state();
             lumo::texture t(bm, false, true, false);
+            const std::vector<GLint> after = unpack_state();
             GLint v = -1;
             glGetIntegerv(s.name, &v);
-            // The caller's value must be back once the constructor returns.
+            // The caller's value must be back once the constructor returns, and the states this
+            // case left alone must not have moved either.
             EXPECT_EQ(v, s.value);
+            EXPECT_EQ(after, before);
+            // The flag is the texture's own report, level 1 is what GL really holds.
+            EXPECT_EQ(t.mipmapped, mipmap);
+            EXPECT_EQ(level_width(1) > 0, mipmap);
             // Resets this state to GL's default (4 for alignment, 0 for the others), so the next
             // case starts from defaults and tests one state at a time.
             glPixelStorei(s.name, s.name == GL_UNPACK_ALIGNMENT ? 4 : 0);
